When a save fails for a reason the program has no wording of its own for, the warning quotes the system's description as it comes. If that description is empty or blank, the line ends after "System error:" and the user has nothing to look up or pass on. If it contains line breaks, the reason spreads over several lines, although it is meant to be a single line under the headline. In both interface languages, the warning should give the error's number when there is no description, and should keep the system's reason on one line. Ordinary one-line descriptions must read as before.

SaveFailureMessage builds two parts: the headline with the file name, then "\r\n" and a reason. For a recognised reason, the second part is a fixed text. For SaveFailure::SystemError, the result of SystemErrorText(outcome) goes straight into kMsgSystemError, whose English form is "System error: %s". Nothing between the two calls looks at what the system returned, so the quality of that line depends entirely on the description.

Two kinds of description make a poor line. The first is an empty one. A system can report a code for which it has no message, and this is most likely on Windows, where drivers and card readers return codes of their own. SystemErrorText probably returns an empty string then, although whether it has a fallback of its own still has to be checked. The second is a description of several lines. The contract of SystemErrorText only promises that there is no final line break, so breaks inside the text are allowed and reach the message box unchanged.

Concrete values show the difference. Take an outcome with system_code 31 and an empty description: the English reason is now "System error: ", with nothing after the colon. With the new behaviour it becomes "System error: no description (code 31)". Take a description "First part.\r\nSecond part.": the reason now occupies two lines, and it becomes "System error: First part. Second part." on one.

The number has to come from the right field. On Windows, error_number only approximates the system's error, while system_code is the exact one, so system_code is used whenever it is not 0. Elsewhere system_code is 0 and error_number is the errno value itself. If both are 0, the line says code 0, which truthfully means that no number was recorded. I considered appending the number to every system error, which would be simpler to explain. However, it would alter warnings that already read well, and any check that compares the full text with the system's words would then fail.

The words around the number need both languages, because the rest of the warning follows UiLanguage. Shared interface texts are declared in shell/ui_strings.h, but this phrase belongs to one warning and no window needs it, so a UiText beside the errno table is enough. It goes through UiStr and WithValue like the other texts here, so switching the language needs no extra branch. If another window ever wants the same phrase, it can move to the shared tables.

For the line breaks, I only touch '\r' and '\n'. A run of them becomes one space when there is text on both sides and neither side already has a space at that point, and breaks at either end disappear. I do not collapse ordinary double spaces or trim other spaces, because a description that is already on one line should come out byte for byte as it does today. Working byte by byte is safe in UTF-8, since neither character can occur inside a multibyte sequence. The blank check comes after this step, so a description made only of spaces and line breaks also falls back to the number.

This also suits the command line program, which builds SaveFailureHeadline(name) + "\r\n" itself, probably to separate the headline from the reason. The headline and the "\r\n" after it stay as they are, so that use is not affected. SaveFailureOf does not need to change either, because the classification is right and only the wording of one class is weak.

A test should pin down that an unmapped errno with a normal description still gives the headline, "\r\n" and "System error: " followed by exactly SystemErrorText(outcome). On Windows, an outcome with a system_code that has no message should show that number rather than error_number, once in English and once in Chinese. A code whose message spans lines should give a reason without '\r' or '\n'. The fallback is hard to reach on other systems, because strerror usually returns some text even for unknown values.

@@ -1,6 +1,7 @@
 #include "shell/save_failure.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dialog.h"
 #include "records/record_file.h"
@@ -25,6 +26,10 @@
     {ENAMETOOLONG, SaveFailure::PathTooLong},
 };
 
+// Stands in for the system's own words where it has none for an error:
+// the error's number goes in for "%s". Only this warning shows it.
+constexpr UiText kTxtNoDescription = {{"无说明（代码 %s）", "no description (code %s)"}};
+
 const UiText& ReasonText(SaveFailure reason) {
   switch (reason) {
     case SaveFailure::WriteProtected: return kMsgWriteProtected;
@@ -45,6 +50,38 @@
   return out;
 }
 
+// The text on one line: line breaks inside it become one space (none where
+// a space stands already), those at its ends are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The number of a SystemError: the system's own code where the outcome has
+// one, since error_number only approximates it; else the errno value.
+std::string SystemErrorNumber(const RecordOutcome& outcome) {
+  if (outcome.system_code != 0) return std::to_string(outcome.system_code);
+  return std::to_string(outcome.error_number);
+}
+
+// Why the system refused, on one line: its own words, or the error's number
+// when it has no words for it.
+std::string SystemReason(const RecordOutcome& outcome) {
+  const std::string words = OnOneLine(SystemErrorText(outcome));
+  if (words.find_first_not_of(' ') != std::string::npos) return words;
+  return WithValue(UiStr(kTxtNoDescription), SystemErrorNumber(outcome));
+}
+
 }  // namespace
 
 SaveFailure SaveFailureOf(const RecordOutcome& outcome) {
@@ -59,7 +96,7 @@
 std::string SaveFailureMessage(std::string_view file_name, const RecordOutcome& outcome) {
   const SaveFailure reason = SaveFailureOf(outcome);
   std::string why = UiStr(ReasonText(reason));
-  if (reason == SaveFailure::SystemError) why = WithValue(why, SystemErrorText(outcome));
+  if (reason == SaveFailure::SystemError) why = WithValue(why, SystemReason(outcome));
   return SaveFailureHeadline(file_name) + "\r\n" + why;
 }
 
